CreateIndex can report success, or fail, because the table's idea of its indexes no longer agrees with the file. An index made in a batch that is undone is still listed, so repeating the batch silently leaves it out of the file. An index of the right name that another tool wrote in its own way, or that another connection made since the open, makes CreateIndex fail.

After an undone batch, its indexes should be gone from the table, and the earlier selection should return if one of them was selected. CreateIndex should accept an index the store would have made, report kBadColumn if it is on another column, and replace one made otherwise, whole or not at all.

The table keeps a list of its indexes in memory, and CreateIndex trusts that list before it looks at the file. If an entry has the requested name and column, the call returns at once; if no entry has the name, it runs the CREATE INDEX statement directly. That is sound only while the list and the file agree, and there are two ways for them to drift apart.

The first way is an undone batch. UndoBatch sends ROLLBACK, clears in_batch and sets the end flags, but it does not touch indexes or current. CreateIndex is one of the calls allowed inside a batch, so the rollback can take an SQL index out of the file while its entry stays in the list.

Take a table whose list holds one index, Codice, and a batch that creates Descrizione on another column. Before the rollback both the list and the file have two indexes. After it, under the present lines, the file has one and the list still has two. When the batch is run again, CreateIndex finds Descrizione in the list on the right column and returns, and Commit succeeds without the index ever being made. If it was meant to be unique, nothing enforces that any more.

This matters most for the retry of a batch, because the batch is the unit that is repeated when a disk is not ready. The second run is supposed to do everything the first one did, and here it quietly does less. Searches probably still give right answers, since SQLite can evaluate the same query without the index, so the only symptom would be slowness on a large table.

The second way is a file changed by something other than this connection. LoadIndexes accepts an index only when its stored statement equals, character for character, one that IndexSql builds. A tool that writes the same index with one extra space produces a different text, so the index is skipped. CreateIndex then runs CREATE INDEX with a name that SQLite already has, and SQLite refuses it. The same refusal follows when a second connection has made the index properly after this table loaded its list.

For the batch I considered reading the list again with LoadIndexes after the rollback. That needs queries inside a noexcept function, at a moment when the disk may just have failed, and current is a position in the list that would have to be matched up again by name. A simpler fact helps: during a batch the list only grows at its end, because AddIndex appends. So the Batch constructor can note the length in indexes_before, and UndoBatch can pop entries until that length is reached. Popping cannot fail and leaves the older positions valid.

The selection needs the same care. If current points past the remaining entries, it would index outside the vector at the next move. I note the selection at the start of the batch in current_before and go back to it in that case. It may be -1, which already means that no index is selected. If the index selected during the batch is an older one, it still exists and I leave it selected. In the example, with Codice selected before the batch and Descrizione selected in it, the list returns to length 1 and current returns to 0.

For the file, I move the making of an index into MakeIndex, which asks sqlite_schema for an index of that name on this table before creating anything. The comparison ignores letter case because SQLite's own index names do. With no such index, the CREATE statement runs on its own exactly as today, so the ordinary case gains only one small query.

When there is one, the question is whether it is the store's, and that is the test LoadIndexes already applies. I lift it out into StoreColumn, which gives the layout column or -1, so both places share one rule. If the column is the requested one, the index joins the list under the name the file spells. If it is another column, the call fails with kBadColumn, just as it does when the list shows the same mistake. As with a listed index, an accepted one keeps the uniqueness it was made with.

An index that is not the store's is dropped and made again. I prefer this to teaching StoreColumn to understand other spellings, which would need a parser for SQL and could accept a key that the search statements do not match. Replacing is safe for the data, because an index only holds what the table already has. The name also begins with the table's name and a dot, which is the form the store keeps for its own indexes. The new index is unique or not as the caller asks, whatever the replaced one was.

Dropping and creating are two statements, and the second can fail: a unique index over equal keys, for instance. The old index must then come back. A second BEGIN would be refused inside a batch, so I use a savepoint, which works both with and without an open transaction. A small Savepoint class undoes the change unless it is released.

When the savepoint is the outermost one, undoing it is a plain ROLLBACK, so no transaction can stay open and turn later changes into part of it. Inside a batch it rolls back to the savepoint and releases it, and earlier changes of the batch stay. If SQLite has already undone the whole transaction after a serious failure, the statement in the destructor simply fails and is ignored, and CheckBatch still stops the next change. The schema query also has to finish before the DROP, because SQLite does not drop an index while a query is still running; a nested scope takes care of that.

One small consequence remains in the batch case. If CreateIndex accepts another connection's index during a batch that is then undone, the entry leaves the list although the file still has the index. Calling CreateIndex again finds it in the schema and accepts it, so the state corrects itself, and treating everything the batch listed alike keeps UndoBatch simple.

The tests should check the file as well as the list. One should create and select an index in a batch, let the batch go without Commit, expect the earlier selection, then run the batch again and find the index in sqlite_schema. Others should write an index of the store's name with different spacing and expect CreateIndex and SelectIndex to work; ask for a unique one over equal keys and expect a failure with the old index still there, both alone and in a batch; and make an index through a second table on the same file, on the same column and on another one.

@@ -263,6 +263,37 @@
   return st.st_size == 0 || st.st_size >= kSmallestDatabase;
 }
 
+// Statements that stand or fall together, on their own or inside a batch
+// (where a transaction is open already and a second BEGIN would fail).
+// Undone unless released.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& conn) : conn_(conn), outermost_(conn.Autocommit()) {
+    conn_.Exec("SAVEPOINT remake_index");
+  }
+  ~Savepoint() {
+    if (!open_) return;
+    // After some failures SQLite has undone the whole transaction by
+    // itself; this then fails, and there is nothing left to undo.
+    sqlite3_exec(conn_.handle(),
+                 outermost_ ? "ROLLBACK" : "ROLLBACK TO remake_index; RELEASE remake_index", nullptr,
+                 nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Outside a batch this is the commit.
+  void Release() {
+    conn_.Exec("RELEASE remake_index");
+    open_ = false;
+  }
+
+ private:
+  Connection& conn_;
+  bool outermost_;  // no transaction was open before it
+  bool open_ = true;
+};
+
 // Deletes a scratch table's file when the table goes; declared before the
 // connection so that the connection is closed first.
 struct ScratchFile {
@@ -300,6 +331,10 @@
   Value key;              // the current record's key in the current index
   std::int64_t seq = 0;  // the current record's _seq
   bool in_batch = false;  // a Batch holds a transaction open
+  // As the open batch found them: how many indexes there were, and which
+  // one was selected.
+  std::size_t indexes_before = 0;
+  int current_before = -1;
 
   void Open(std::string_view table_name);
   void CreateFile(std::string_view table_name);
@@ -309,6 +344,8 @@
   void CheckStoredLayout();
   void LoadIndexes();
   void AddIndex(std::string name, int column);
+  int StoreColumn(const std::string& sql_name, const std::string& sql) const;
+  void MakeIndex(const std::string& name, bool unique, int column);
 
   // Before a change: inside a batch the transaction must still be there.
   // SQLite undoes a whole transaction by itself after some failures (a
@@ -318,10 +355,16 @@
     if (in_batch && conn.Autocommit())
       Fail(failure::kTableStore, "table store: the batch was undone by an earlier failure");
   }
-  // Undoes an open batch; the table is left without a current record.
+  // Undoes an open batch; the table is left without a current record, and
+  // without the indexes made in the batch.
   void UndoBatch() noexcept {
     sqlite3_exec(conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     in_batch = false;
+    // An index is only ever added at the end of the list, so those of the
+    // batch are the last ones. When one of them was selected, the selection
+    // goes back to what it was before the batch.
+    while (indexes.size() > indexes_before) indexes.pop_back();
+    if (current >= static_cast<int>(indexes.size())) current = current_before;
     eof = true;
     try {
       bof = Empty();
@@ -577,11 +620,66 @@
   indexes.push_back(std::move(info));
 }
 
+// The layout column an SQL index of the table is on, or -1 when the store
+// would not have made it so. SQLite keeps the statement that made an index
+// as it was written (and so do the tools that copy or rebuild a file), so
+// the statement tells the column and that the key is the one the store
+// seeks with.
+int Table::Impl::StoreColumn(const std::string& sql_name, const std::string& sql) const {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (sql == IndexSql(false, sql_name, table, layout[i], names[i]) ||
+        sql == IndexSql(true, sql_name, table, layout[i], names[i]))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Makes an index that is not in the list. The file may hold one of that
+// name all the same: the store's own, made through another connection since
+// this one was opened, is taken as it is; one that a tool made otherwise is
+// made again the store's way, since no statement of the store could seek
+// in it. An index holds nothing the table does not, so no data is lost.
+void Table::Impl::MakeIndex(const std::string& name, bool unique, int column) {
+  const auto c = static_cast<std::size_t>(column);
+  const std::string sql_name = table + "." + name;
+  const std::string create = IndexSql(unique, sql_name, table, layout[c], names[c]);
+  std::string found;  // as the file spells it; empty when there is none
+  int found_column = -1;
+  {
+    // Finished before the change: SQLite drops no index under a query.
+    Statement st = conn.Prepare(
+        "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 "
+        "AND name = ?2 COLLATE NOCASE");
+    st.BindText(1, table);
+    st.BindText(2, sql_name);
+    if (st.Step()) {
+      found = st.Text(0);
+      found_column = StoreColumn(found, st.Text(1));
+    }
+  }
+  if (found.empty()) {
+    conn.Exec(create);
+    AddIndex(name, column);
+    return;
+  }
+  if (found_column >= 0) {
+    const std::string found_name = found.substr(table.size() + 1);
+    if (found_column != column)
+      Fail(failure::kBadColumn, "table store: index " + found_name + " is on another column");
+    AddIndex(found_name, column);
+    return;
+  }
+  // Both or neither: a unique index that equal keys forbid leaves the old
+  // one in its place.
+  Savepoint change(conn);
+  conn.Exec("DROP INDEX " + Quoted(found));
+  conn.Exec(create);
+  change.Release();
+  AddIndex(name, column);
+}
+
 // The store's indexes are the SQL indexes named "<table>.<index>" that the
-// store would make on one column. SQLite keeps the statement that made an
-// index as it was written (and so do the tools that copy or rebuild a
-// file), so the statement tells the column and that the key is the one the
-// store seeks with; an index made otherwise is not the store's.
+// store would make on one column; an index made otherwise is not the
+// store's, and is left alone until CreateIndex asks for its name.
 void Table::Impl::LoadIndexes() {
   indexes.clear();
   const std::string prefix = table + ".";
@@ -593,12 +691,8 @@
     const std::string sql_name = st.Text(0);
     const std::string sql = st.Text(1);
     if (sql_name.size() <= prefix.size() || !SameName(sql_name.substr(0, prefix.size()), prefix)) continue;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (sql == IndexSql(false, sql_name, table, layout[i], names[i]) ||
-          sql == IndexSql(true, sql_name, table, layout[i], names[i])) {
-        AddIndex(sql_name.substr(prefix.size()), static_cast<int>(i));
-        break;
-      }
+    const int column = StoreColumn(sql_name, sql);
+    if (column >= 0) AddIndex(sql_name.substr(prefix.size()), column);
   }
 }
 
@@ -665,9 +759,7 @@
       Fail(failure::kBadColumn, "table store: index " + ix.name + " is on another column");
     }
   t.CheckBatch();
-  const auto c = static_cast<std::size_t>(col);
-  t.conn.Exec(IndexSql(unique, t.table + "." + std::string(index_name), t.table, t.layout[c], t.names[c]));
-  t.AddIndex(std::string(index_name), col);
+  t.MakeIndex(std::string(index_name), unique, col);
 }
 
 void Table::SelectIndex(std::string_view index_name) {
@@ -883,6 +975,8 @@
   Impl& t = table.impl();
   if (t.in_batch) Fail(failure::kIllegalCall, "table store: a batch is already open on this table");
   t.conn.Exec("BEGIN IMMEDIATE");
+  t.indexes_before = t.indexes.size();
+  t.current_before = t.current;
   t.in_batch = true;
 }
 
